Looking up a country or language by its letters is meant to ignore case, but the result depends on the process locale. Under a Turkish locale, a code containing the letter I, such as "it", is not recognised when its case differs from the table's. Alphabetic codes should match regardless of case in every locale, so that decoded data reads the same on each user's machine.

SameCode compares each character of the input with the table code after passing both through tolower. That function follows the LC_CTYPE category of the current locale, while the codes are plain ASCII letters whose case pairs never vary. In the default "C" locale the two agree. They stop agreeing once the process adopts the user's locale and that locale is Turkish or a similar one, where the lower case of 'I' is a dotless i and not 'i'. Whether the program calls setlocale at startup still has to be checked, but a lookup in a fixed table should not depend on that.

Take the input "it" with length 2 against the table code "IT". In a Turkish ISO-8859-9 locale, tolower('i') stays 'i' while tolower('I') gives the byte 0xFD, so the first characters differ and SameCode returns false. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so tolower probably returns 'I' unchanged, and 'i' against 'I' fails as well. The input "IT" still matches there, because both sides go through the same conversion, which makes the fault easy to miss. With an ASCII conversion, 'I' becomes 'i' and 'T' becomes 't' whatever the locale is, and "it" matches "IT".

Switching to toupper would not help, because the Turkish upper case of 'i' is a dotted capital I and the mismatch only moves to the other side. Setting the locale to "C" around the comparison would touch global state that other threads may be reading. A locale-specific variant such as tolower_l is not standard C++ and needs a locale object to manage. A small AsciiLower helper that maps 'A' to 'Z' and returns any other character as it is covers what the codes need, and <ctype.h> then has no purpose here.

The loop keeps its shape. The check for the end of the table code still comes before code[i] is read, so a table code shorter than length fails at the same point as today. AsciiLower takes and returns char, so the unsigned char casts that tolower requires are no longer needed. A byte above 127 in the input comes back unchanged and cannot equal an ASCII letter of a table code. A NUL inside the input also stays as it is and fails against any letter.

A test should select a Turkish locale with setlocale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin down that IsoCountryByAlpha("it", 2) returns the same entry as IsoCountryByAlpha("IT", 2) and that this entry is not null, with the same pair for IsoLanguageByAlpha2. The existing checks with "gb" and "FR" contain no letter I, so they would not reveal this fault even under that locale.

@@ -1,23 +1,32 @@
 /*
  * Finds country, currency and language records by a linear scan of the compiled-in tables and
  * returns a pointer into the table, or null when nothing matches; the first matching entry wins.
- * The alphabetic lookups share SameCode, and the currency minor unit is built on the numeric
- * currency lookup plus a short list of exceptions to two places.
+ * The alphabetic lookups share SameCode, which folds case for the letters A to Z alone and so
+ * gives the same answer in every locale. The currency minor unit is built on the numeric currency
+ * lookup plus a short list of exceptions to two places.
  */
 #include "panels/iso_tables.h"
 
-#include <ctype.h>
-
 namespace {
 
-// Whether the first `length` characters of `code` spell `table` (a full table code).
+// The lower case of an ASCII capital letter; any other character comes back as it is. tolower
+// follows the process locale, and a Turkish one does not pair 'I' with 'i', so "it" would miss
+// "IT" there.
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether the first `length` characters of `code` spell `table` (a full table code), without
+// regard to ASCII case.
 bool SameCode(const char* code, int length, const char* table) {
     int i = 0;
     for (; i < length; ++i) {
         // Reads code[i] only while the table code still has a character there, so a shorter table
         // code fails before anything past it is read.
-        if (table[i] == '\0' || tolower(static_cast<unsigned char>(code[i])) !=
-                                    tolower(static_cast<unsigned char>(table[i]))) {
+        if (table[i] == '\0' || AsciiLower(code[i]) != AsciiLower(table[i])) {
             return false;
         }
     }
